The comparison of the series statistics with the textbook formulas asks only for spans that run from sample 0 to the last one filled, with no time range and no held values. Mistakes that need a span starting or ending inside a block, an extreme repeated in a later block, or a filtered range over several blocks could slip past it. Please extend the comparison to such spans, to time ranges where the clock was set back, and to held temperatures, asking one statistics object repeatedly so that kept blocks are involved. The existing full-store comparison must stay as strict as it is.

The reference computation here is NaiveFigures, and its strength is that it is dull: one pass for the count, the sums and the extremes, then a second pass for the squared deviations. Its weakness is its reach. It takes a length n and always starts at slot 0, and the only reasons it knows for leaving a sample out are NaN and a value at or below -1000. The two loops that use it in the full-store test both ask for the span `all`, from 0 to n - 1.

That leaves the more intricate part of the statistics without an independent check in this comparison. SeriesStatistics keeps figures per aligned block of kBlock samples and sums the ragged ends of a span afresh, so a result is often a merge of a partial head, some kept blocks and a partial tail. A span that starts at 0 never has a partial head. An error in combining means or squared deviations, or in choosing the first of two equal extremes, could depend on exactly that head.

The filter is the second gap. The statistics take samples by their own stamp and leave out held values, and a block kept from an unfiltered call must not be reused for a call that takes only part of it. The reference cannot say what the right answer is in that case, because it has no notion of stamps as a condition, nor of holding.

I could write more small cases with figures worked out by hand, but they do not suit this problem. A span has to cross several blocks of 1024 samples before the merge matters, and nobody checks a standard deviation over 3000 values by hand. Widening the reference computation is the better way, since one plain function then answers for any span and any filter.

So NaiveFigures takes a SampleSpan and a SampleFilter in place of n, and both of its passes ask the same small predicate, CountsNaively, whether a sample belongs. I deliberately do not call SampleFilter::Takes there. That is part of the program under test, and a reference that borrows it would agree with any mistake it makes. The predicate spells out the rules itself: a real value, a stamp not before `from` and not after `to`, and none of the filter's channels held at that slot.

Short spans bring an edge case into the reference. With one counted value the present lines compute 0 / 0 for the deviation and store NaN in the optional, whereas the statistics promise an empty deviation below two values. The new lines set the deviation only when the count is above 1. For the one-sample span at slot 1024 holding 13.5, the expected figures are therefore a count of 1, a mean of 13.5 and no deviation. A span with no counted value at all stays outside what the function supports, because it indexes the series with minSlot afterwards. The comment says so, and the new test puts fixed values in slots 1023 and 1024 so that the shortest spans cannot land on a random gap.

Every comparison then needs the same pair of calls with matching arguments, so I put them into ExpectTextbookFigures. It builds the filter from the store's stamps, its held channels and the bit of the channel asked about, and it names the span in the trace. Both loops of the full-store test go through it. They still compare the whole span for the same channels, and since that test sets neither a time range nor a held value, the filter excludes nothing there and the comparison is as strict as before.

The random filling moves out of that test as well, into FillWithGaps, because the new tests need the same mixture of values, markers and NaN. The order of the draws stays the same: one roll per slot, and a value only when the roll is neither 0 nor 1. The local `fill` remains as a thin wrapper, so its uses in the test read as they do now.

The first new test uses five blocks and asks one object for seven spans: the whole series, one sample, two samples across a block border, a span inside the first block, exactly one block, that block less one sample at each end, and a long span with a ragged head and tail. The whole series comes first, so the blocks are probably kept by the time the shorter spans are asked for, which is the situation where a kept figure could be used wrongly.

Ties between blocks deserve planted values, because random doubles practically never repeat. I put 80.0 in slots 1031 and 3074, and -60.0 in slots 2047 and 4097, all outside the random range of -30 to 45. Over the whole series the maximum belongs to slot 1031. Over the span 1032..4097 the first 80.0 is just out of reach, so the maximum belongs to slot 3074, while the minimum stays at 2047 although the last sample of the span equals it. A merge that prefers the later of two equal extremes fails here.

The same seven spans are then asked for again after slot 1044 becomes 90.0. That slot lies inside the exact one-block span, and also in the ragged head of the long one, so both ways of reading the changed value are exercised. The spans that do not contain it must give the same figures as before, which the reference confirms without any further expectation being written down.

The second new test covers the filter across four blocks. Stamps rise by 10 s per sample, and from slot 2348 on they are 8000 s behind. The range 1016000..1022000 therefore matches two separate runs, slots 1600 to 2200 and slots 2400 to 3000. The present reference would count every valid value from slot 0 on, whereas the new one takes just those two runs, less the gaps and the held slots. One range with an open end and one with an open start go through the same comparison, and after each range the whole span is asked for again, so a partial result kept by mistake would show.

Holding is arranged so that the channel bit matters. Every 37th slot holds channel 1, and every other slot holds only channel 2, which must not affect channel 1 at all. Slot 1850 is a multiple of 37 and carries 80.0. It counts in the first call, before anything is held, and must vanish afterwards although the stored value itself has not changed. A check that merely asked whether any channel is held would leave no samples and fail at once.

One thing I rely on without proving it here is the tolerance. ExpectSameFigures already compares a nearly full store of random values with the same reference, and these spans are far shorter and of similar magnitude, so rounding should be no worse. No new include is needed either, since the new code uses only types and functions that this test already uses or that the statistics and store headers declare.

@@ -167,14 +167,25 @@
     EXPECT_EQ(statistics.Of(doc, 0, StatisticsQuantity::Temperature, SampleSpan{5, 4}).count, 0);
 }
 
-// The textbook formulas, two passes, over the first n samples.
-SeriesFigures NaiveFigures(const double* series, const std::int32_t* stamps, int n) {
+// Whether sample i belongs to the figures: a value, stamped inside the range
+// and not held. Spelled out here rather than asked of SampleFilter::Takes.
+bool CountsNaively(const double* series, const SampleFilter& filter, int i) {
+    if (std::isnan(series[i]) || series[i] <= -1000.0) return false;
+    if (filter.from && filter.stamps[i] < *filter.from) return false;
+    if (filter.to && filter.stamps[i] > *filter.to) return false;
+    return filter.held == nullptr || (filter.held[i] & filter.heldChannels) == 0;
+}
+
+// The textbook formulas, two passes, over the samples of span that filter
+// takes; at least one of them must count.
+SeriesFigures NaiveFigures(const double* series, const std::int32_t* stamps, SampleSpan span,
+                           const SampleFilter& filter) {
     SeriesFigures f;
     double sum = 0;
     double arrhenius = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
+        if (!CountsNaively(series, filter, i)) continue;
         const double v = series[i];
-        if (std::isnan(v) || v <= -1000.0) continue;
         ++f.count;
         sum += v;
         arrhenius += std::exp(-10000.0 / (v + 273.15));
@@ -183,10 +194,10 @@
     }
     f.mean = sum / f.count;
     double squares = 0;
-    for (int i = 0; i < n; ++i)
-        if (!std::isnan(series[i]) && series[i] > -1000.0)
+    for (int i = span.first; i <= span.last; ++i)
+        if (CountsNaively(series, filter, i))
             squares += (series[i] - *f.mean) * (series[i] - *f.mean);
-    f.deviation = std::sqrt(squares / (f.count - 1));
+    if (f.count > 1) f.deviation = std::sqrt(squares / (f.count - 1));
     f.mkt = 10000.0 / -std::log(arrhenius / f.count) - 273.15;
     f.min = series[f.minSlot];
     f.max = series[f.maxSlot];
@@ -209,37 +220,115 @@
     ExpectNear(f.mkt, naive.mkt, "mkt");
 }
 
+// One channel's temperatures over a span and a range of times against the
+// textbook formulas, the values held for that channel left out.
+void ExpectTextbookFigures(SeriesStatistics& statistics, const CTarvikDoc& doc, int channel,
+                           SampleSpan span, std::optional<std::int64_t> from = std::nullopt,
+                           std::optional<std::int64_t> to = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << "samples " << span.first << ".." << span.last);
+    const SampleFilter filter{doc.TimeStamps(), from, to, doc.HeldChannels(),
+                              static_cast<std::uint16_t>(1u << channel)};
+    ExpectSameFigures(
+        statistics.Of(doc, channel, StatisticsQuantity::Temperature, span, from, to),
+        NaiveFigures(doc.Temperatures(channel), doc.TimeStamps(), span, filter), channel);
+}
+
+// Random temperatures in the first n slots, about one in ten without a value.
+void FillWithGaps(CTarvikDoc& doc, int channel, int n, std::mt19937& random) {
+    std::uniform_real_distribution<double> value(-30.0, 45.0);
+    std::uniform_int_distribution<int> roll(0, 19);
+    for (int i = 0; i < n; ++i) {
+        const int r = roll(random);
+        doc.Temperatures(channel)[i] = r == 0 ? kGap : r == 1 ? kNaN : value(random);
+    }
+}
+
 // A full store with random gaps against the textbook formulas; then, with
 // the same object, again after values changed inside kept blocks (a file
 // opened over the store, a reset and new samples): nothing stale is used.
 TEST(SeriesStatistics, FullStoreMatchesNaiveComputationAlsoAfterChanges) {
     CTarvikDoc doc;
     std::mt19937 random(7306);
-    std::uniform_real_distribution<double> value(-30.0, 45.0);
-    std::uniform_int_distribution<int> roll(0, 19);
     const int n = CTarvikDoc::kLastSlot;
     for (int i = 0; i < n; ++i) doc.SetTimeStamp(i, 1767300000 + 10 * i);
-    const auto fill = [&](int k) {
-        for (int i = 0; i < n; ++i) {
-            const int r = roll(random);
-            doc.Temperatures(k)[i] = r == 0 ? kGap : r == 1 ? kNaN : value(random);
-        }
-    };
+    const auto fill = [&](int k) { FillWithGaps(doc, k, n, random); };
     for (int k = 0; k < CTarvikDoc::kChannels; ++k) fill(k);
     doc.SetSampleCount(n);
 
     SeriesStatistics statistics;
     const SampleSpan all{0, n - 1};
     for (int k = 0; k < CTarvikDoc::kChannels; ++k)
-        ExpectSameFigures(statistics.Of(doc, k, StatisticsQuantity::Temperature, all),
-                          NaiveFigures(doc.Temperatures(k), doc.TimeStamps(), n), k);
+        ExpectTextbookFigures(statistics, doc, k, all);
 
     fill(2);                                                      // every block changed
     doc.Temperatures(5)[SeriesStatistics::kBlock + 7] = 80.0;     // one value
     std::swap(doc.Temperatures(7)[3], doc.Temperatures(7)[700]);  // two swapped
-    for (int k : {2, 5, 7})
-        ExpectSameFigures(statistics.Of(doc, k, StatisticsQuantity::Temperature, all),
-                          NaiveFigures(doc.Temperatures(k), doc.TimeStamps(), n), k);
+    for (int k : {2, 5, 7}) ExpectTextbookFigures(statistics, doc, k, all);
+}
+
+// Spans that begin or end inside a block, asked of one object in turn: the
+// ragged ends and the blocks between them give the figures of the span.
+TEST(SeriesStatistics, SpansOffTheBlockBordersMatchNaiveComputation) {
+    constexpr int kBlock = SeriesStatistics::kBlock;
+    CTarvikDoc doc;
+    std::mt19937 random(1024);
+    const int n = 5 * kBlock;
+    for (int i = 0; i < n; ++i) doc.SetTimeStamp(i, 1000 + 10 * i);
+    FillWithGaps(doc, 0, n, random);
+    double* t = doc.Temperatures(0);
+    t[kBlock - 1] = 12.5;  // no gaps where the shortest spans lie
+    t[kBlock] = 13.5;
+    // Extremes repeat in later blocks: the first one inside the span counts.
+    t[kBlock + 7] = t[3 * kBlock + 2] = 80.0;
+    t[2 * kBlock - 1] = t[4 * kBlock + 1] = -60.0;
+    doc.SetSampleCount(n);
+
+    SeriesStatistics statistics;
+    const auto expectSpans = [&] {
+        for (const SampleSpan span :
+             {SampleSpan{0, n - 1}, SampleSpan{kBlock, kBlock}, SampleSpan{kBlock - 1, kBlock},
+              SampleSpan{100, 900}, SampleSpan{kBlock, 2 * kBlock - 1},
+              SampleSpan{kBlock + 1, 2 * kBlock - 2}, SampleSpan{kBlock + 8, 4 * kBlock + 1}})
+            ExpectTextbookFigures(statistics, doc, 0, span);
+    };
+    expectSpans();
+    t[kBlock + 20] = 90.0;  // in a whole block of some spans, a ragged end of others
+    expectSpans();
+}
+
+// The clock set back and values held in a series of several blocks: ranges
+// of times and the whole span, asked of one object in turn, each get their
+// own samples.
+TEST(SeriesStatistics, TimeRangesAndHeldValuesMatchNaiveComputationAcrossBlocks) {
+    CTarvikDoc doc;
+    std::mt19937 random(4096);
+    const int n = 4 * SeriesStatistics::kBlock;
+    const int back = 2 * SeriesStatistics::kBlock + 300;  // 8000 s behind from here on
+    for (int i = 0; i < n; ++i)
+        doc.SetTimeStamp(i, 1000000 + 10 * i - (i < back ? 0 : 8000));
+    FillWithGaps(doc, 0, n, random);
+    doc.Temperatures(0)[37 * 50] = 80.0;  // the maximum, until it is held below
+    doc.SetSampleCount(n);
+
+    SeriesStatistics statistics;
+    const SampleSpan all{0, n - 1};
+    ExpectTextbookFigures(statistics, doc, 0, all);
+
+    // Every 37th value of channel 1 held; channel 2 held elsewhere, which
+    // says nothing of channel 1.
+    for (int i = 0; i < n; ++i) doc.HeldChannels()[i] = i % 37 == 0 ? 0b1 : 0b10;
+    ExpectTextbookFigures(statistics, doc, 0, all);
+
+    struct Case {
+        std::optional<std::int64_t> from, to;
+    };
+    // Each range is met twice, before and after the clock went back.
+    for (const Case& c : {Case{1016000, 1022000}, Case{1020000, {}}, Case{{}, 1018000}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.from.value_or(0) << " to " << c.to.value_or(0));
+        ExpectTextbookFigures(statistics, doc, 0, all, c.from, c.to);
+        ExpectTextbookFigures(statistics, doc, 0, all);
+    }
 }
 
 // Archive-derived files hold samples minutes apart with holes: the span is
